The .NET client test covers one kind of caller, a teacher whose token is good. Nothing here shows what happens when the client brings a token that the backend did not give out, so a hub that let such a client in would still pass. Add that case for every transport of the whole run: negotiate answers 401, the client ends without reporting a step, and the hub never reports a connection. For the whole run, also confirm that the Lock calls really reached the hub, not only that the client printed its lines. Existing checks must stay.

The present test starts the client process in one place, in the middle of wholeRun. The argument list there is fixed to m_teacher, the access token that the test obtains for the demo teacher. The client therefore always arrives with a token that the hub accepts. The checks that follow concern a connection that succeeds, for example that connected has exactly one entry and that its user is not empty.

This leaves a gap in what the test can catch. The hub refuses a token when its validator returns nullopt, and the HTTP answer is then 401. Suppose the validator began to accept any string and to return some non-empty user for it. A run with m_teacher would look the same as before: one connection, a non-empty user and the expected transport. The official client is a good judge of this refusal, because it decides for itself how to negotiate and what to make of a 401.

There is a second, smaller gap on the hub's side. The test listens to the connected and disconnected signals of SignalrHub, but not to messageReceived. What it knows about the calls in between comes from the text that the client prints. The hub offers every record received after the handshake through messageReceived, so the same run can also be confirmed from the server's end at little cost.

For the refused token I need a second test that starts the same process with a different token. Copying the start, the wait, the kill and the reading of both streams would give two blocks that have to stay in step. I prefer a helper, runClient, that takes the token, the run id and the transport name, and returns a small ClientRun with the start error, the done and passed flags and both outputs. The 10000 ms limit for the start and the 90000 ms limit for the end move into it unchanged.

QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a helper that returns a ClientRun. That shapes two decisions. The failure to start becomes the startError field, which each test checks right after the call. The checks that dotnet is on the PATH and that the client is built move to initTestCase, which stores both paths in m_dotnet and m_client. A missing tool still fails the program with the same message, but it does so once, before the backend starts, instead of once for each row.

In wholeRun I unpack the ClientRun with a structured binding into startError, done, passed, out and err. The checks after the process keep the names they already use, so they need no rewriting. The hub uses coroutines through QCoro, so the project is compiled as C++20 or later and the binding is available. The event loop still runs inside the helper through finished.wait, and that is what lets this process serve the backend while the client works.

The new test, refusedToken, takes its rows from wholeRun_data, so both tests cover the same transports and a transport added there later reaches both. It needs only the transportName column. The expected SignalrTransport has no meaning here, because no connection should ever exist whose transport could be read.

The test first sends a negotiate request itself, with the header "Authorization: Bearer not-a-token", and expects status 401. This matters because the later checks are all about absence. A client that fails for an unrelated reason also prints no step and opens no connection. The direct request shows that the backend refuses this very token at the route where the client begins, so the silence of the client has a known cause.

Then the client runs with the same token. For a transportName of "LongPolling", runClient passes "not-a-token" after --token, where the present code can only pass m_teacher. I expect done to be true, out to contain no "ok LongPolling: " and the spy on SignalrHub::connected to hold 0 entries. If the hub wrongly let the client in, the signal would fire after the handshake and the count would be 1, so the test would fail.

I start no live test run for this case. A run that nobody hosts would stay open, and the backend might treat it as still active for the same batch. The client should be refused before it can ask for any session, so a placeholder id is enough. The new test also comes after wholeRun, so it cannot disturb the runs that are hosted there.

I do not check the client's exit code in the refused case. Most likely it is not 0, but that is a convention of the client program, and what I want to pin down is the behaviour of the hub. The absence of a step line and of a connection says this directly. The test does require that the client ends by itself within the 90 s, since a client that hangs after a refusal would be a finding in its own right.

For the Lock calls, wholeRun also connects to messageReceived and collects the target of each record whose type is 1, which is an invocation in the JSON hub protocol. Pings and completions carry other type values and are left out. The third connection is released in the same scope guard as the other two, because its lambda also refers to a local list and must not outlive it.

The check is that "Lock" appears in invoked more than questionCount times. With questionCount at 6, that means at least 7: one call for each question, and the one that the client makes after the run has ended, which the hub should refuse. I choose a lower bound and not an exact count, because the number of calls beyond those is the client's own business. If the hub received only 6, the present checks around the connection would say nothing, while the new one fails.

All other checks in wholeRun stay as they are, including the transport, the user, the connection id in the output and the disconnect after StopAsync. The comment at the top of the file describes only the hosted runs, so it has to mention the refused client as well. What remains to be confirmed by running the test is that the client gives up after the first 401 and does not retry. I expect this of StartAsync in the .NET client, and the limit on done would expose anything else.

@@ -1,5 +1,6 @@
 // The official .NET SignalR client (tests/peers/signalr-dotnet-client) hosts whole live test runs on the
-// demo backend's hub, one per transport, while this process serves the backend on loopback.
+// demo backend's hub, one per transport, and is turned away over each with a token the backend did not give
+// out, while this process serves the backend on loopback.
 #include "demobackend.h"
 #include "signalrhub.h"
 #include "support/demobackendclient.h"
@@ -24,6 +25,8 @@
     std::unique_ptr<DemoBackend> m_backend;
     DemoBackendClient m_http;
     QString m_teacher;
+    QString m_dotnet; // the dotnet executable
+    QString m_client; // the client's assembly, which dotnet runs
 
     static constexpr int classSize = 4;
     static constexpr int questionCount = 6; // of lt-motion
@@ -55,9 +58,48 @@
         return runId;
     }
 
+    // How one process of the client went, from its start to its end.
+    struct ClientRun {
+        QString startError;  // empty when the process started
+        bool done = false;   // it ended by itself in time
+        bool passed = false; // and with exit code 0
+        QString out;
+        QString err;
+    };
+
+    ClientRun runClient(const QString &token, const QString &runId, const QString &transportName)
+    {
+        ClientRun run;
+        QProcess process;
+        QSignalSpy finished(&process, &QProcess::finished);
+        const QString hubUrl = m_backend->baseUrl().toString() + DemoBackend::hubPath;
+        process.start(m_dotnet, {m_client, QStringLiteral("run"), QStringLiteral("--hub"), hubUrl,
+                                 QStringLiteral("--token"), token, QStringLiteral("--session"), runId,
+                                 QStringLiteral("--transport"), transportName});
+        if (!process.waitForStarted(10000)) {
+            run.startError = process.errorString();
+            return run;
+        }
+        // The spy's wait spins the event loop, which is what serves the backend to the client meanwhile.
+        run.done = finished.wait(90000);
+        if (!run.done) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.passed = run.done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
+        m_dotnet = QStandardPaths::findExecutable(QStringLiteral("dotnet"));
+        QVERIFY2(!m_dotnet.isEmpty(), "dotnet is not on the PATH");
+        m_client = QStringLiteral(QV_PEERS_DIR "/signalr-dotnet-client/QvSignalrDotnetClient.dll");
+        QVERIFY2(QFile::exists(m_client), qPrintable(m_client + QStringLiteral(" was not built")));
+
         DemoOptions options;
         options.port = 0;
         options.classSize = classSize;
@@ -87,12 +129,6 @@
         QFETCH(QString, transportName);
         QFETCH(SignalrTransport, transport);
 
-        const QString dotnet = QStandardPaths::findExecutable(QStringLiteral("dotnet"));
-        QVERIFY2(!dotnet.isEmpty(), "dotnet is not on the PATH");
-        const QString client =
-            QStringLiteral(QV_PEERS_DIR "/signalr-dotnet-client/QvSignalrDotnetClient.dll");
-        QVERIFY2(QFile::exists(client), qPrintable(client + QStringLiteral(" was not built")));
-
         const QString runId = startRunAndInvite();
         QVERIFY(!runId.isEmpty());
 
@@ -106,6 +142,7 @@
         };
         QList<Seen> connected;
         QStringList disconnected;
+        QStringList invoked; // the hub methods the client called, in order
         const auto onConnected =
             connect(&hub, &qv::SignalrHub::connected, this, [&](const QString &id, const QString &user) {
                 connected.append({id, user, hub.transportOf(id)});
@@ -113,27 +150,20 @@
         const auto onDisconnected =
             connect(&hub, &qv::SignalrHub::disconnected, this,
                     [&](const QString &id, const QString &) { disconnected.append(id); });
+        const auto onMessage =
+            connect(&hub, &qv::SignalrHub::messageReceived, this,
+                    [&](const QString &, const QJsonObject &message) {
+                        if (message.value(QStringLiteral("type")).toInt() == 1) // an invocation
+                            invoked.append(message.value(QStringLiteral("target")).toString());
+                    });
         const auto cleanup = qScopeGuard([&] {
             disconnect(onConnected);
             disconnect(onDisconnected);
+            disconnect(onMessage);
         });
 
-        QProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
-        const QString hubUrl = m_backend->baseUrl().toString() + DemoBackend::hubPath;
-        process.start(dotnet, {client, QStringLiteral("run"), QStringLiteral("--hub"), hubUrl,
-                               QStringLiteral("--token"), m_teacher, QStringLiteral("--session"), runId,
-                               QStringLiteral("--transport"), transportName});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        // The spy's wait spins the event loop, which is what serves the backend to the client meanwhile.
-        const bool done = finished.wait(90000);
-        if (!done) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        const bool passed = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const auto [startError, done, passed, out, err] = runClient(m_teacher, runId, transportName);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         // Shown in full: a failure message of QtTest's is cut short.
         if (!passed || !err.trimmed().isEmpty())
             qInfo().noquote() << "the client's stdout:\n" + out.trimmed() + "\nits stderr:\n" + err.trimmed();
@@ -169,10 +199,37 @@
                  "the hub saw the client on another transport than asked");
         QVERIFY(!connected.constFirst().user.isEmpty());
         QVERIFY(out.contains(QStringLiteral("connected as ") + connected.constFirst().id));
+        // The hub's own view of the run: a Lock for each question, and the refused one after the end.
+        QVERIFY2(invoked.count(QStringLiteral("Lock")) > questionCount,
+                 "the hub received fewer Lock calls than the run takes");
         // StopAsync ends the connection on the server too, not only on the client's side.
         QTRY_VERIFY_WITH_TIMEOUT(disconnected.contains(connected.constFirst().id), 20000);
         QVERIFY(!hub.connectionIds().contains(connected.constFirst().id));
     }
+
+    void refusedToken_data() { wholeRun_data(); }
+
+    void refusedToken()
+    {
+        QFETCH(QString, transportName);
+
+        // The checks on the client below are all of things that do not happen; this one shows the cause.
+        const QString token = QStringLiteral("not-a-token");
+        const QByteArray authorization = QByteArrayLiteral("Bearer ") + token.toUtf8();
+        const auto negotiated =
+            m_http.post(DemoBackend::hubPath + QStringLiteral("/negotiate?negotiateVersion=1"), QByteArray(),
+                        {{QByteArrayLiteral("Authorization"), authorization}});
+        QCOMPARE(negotiated.status, 401);
+
+        QSignalSpy connected(&m_backend->hub(), &qv::SignalrHub::connected);
+        // Without a connection the client never comes to ask for its run, so none is started for it.
+        const ClientRun run = runClient(token, QStringLiteral("no-run"), transportName);
+        QVERIFY2(run.startError.isEmpty(), qPrintable(run.startError));
+        QVERIFY2(run.done, "the refused client did not end within 90 s");
+        QVERIFY2(!run.out.contains(QStringLiteral("ok ") + transportName + QStringLiteral(": ")),
+                 qPrintable(QStringLiteral("the refused client reported a step: ") + run.out.trimmed()));
+        QCOMPARE(connected.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDotnetClient)
